When JSON that spans several lines is refused, the error gives only a byte offset, and the error for nesting that is too deep gives no place at all. Someone who has to mend a credentials file in an editor must count bytes to find the fault. A refusal past the first line should also state the line and column, both counted from 1, with columns counted in characters rather than bytes. This applies to malformed text and to excessive nesting. Messages for failures on the first line should stay as they are, and errors must still not quote the input.

The two refusals that matter here are both worded inside TreeBuilder. describe starts its message with "invalid JSON at byte " and the position that the reader hands over, and open records the fixed text "JSON nested too deeply". The first gives a place in a unit that few editors show, and the second gives no place at all. For a compact response body on one line the byte number is good enough, but for an indented file it leaves the user counting.

I know that the credentials store passes its text to parseWhole, and that the auth client passes response bodies to parseFirst. The stored credentials are the text that a person is most likely to open and repair by hand, so that is where a line number pays off. Both functions end in the same parse helper, so work done in the builder serves both.

The builder currently knows nothing about the text. It receives events, and only a syntax failure comes with a position. To turn an offset into a line it needs the text itself, so I give TreeBuilder a constructor that takes a std::string_view and keeps it in text_. A view is enough, because parse holds the underlying bytes until the reading is over, and the failure text is composed while the reader is still running.

It matters which view the builder gets. parse may replace text with conforming, the copy in which the policy for invalid UTF-8 has been applied, and the reader counts its positions in that copy. The builder is created after this replacement, so passing text at that point means that the offset and the bytes always belong together. A view of the caller's original text could be out of step whenever a replacement had changed the length.

The position from the reader is a count of bytes read, so it is 1 for the first byte. At the end of the input it is one more than the size of the text, because the failed read is counted too. The offset of the offending byte is therefore position - 1, with a check that keeps a position of 0 from wrapping around. lineColumnAt takes substr(0, offset), which also copes with an offset equal to the size, so running out of input needs no special case.

The line is 1 plus the number of '\n' bytes before the offset. Only bytes before the offset are counted, so when the offending byte is itself a line break, as with a string left open at the end of a line, the failure is placed on the line that holds the open string and not on the next one. A file with CRLF endings gets the right lines as well, since the '\r' is just the last character before the '\n'.

For the column I count characters, because that is what an editor shows. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so skipping them counts each encoded character once. A tab counts as one column. Combining marks count separately, which I accept, since anything finer would need Unicode tables for very little gain.

Take an object whose first line is an opening brace and whose second line is two spaces, "a", a colon, a space and then tru followed by a comma. The reader gives up at the comma, which is byte 13. Today the message begins "invalid JSON at byte 13" and continues with the reader's explanation. With the new lines it begins "invalid JSON at byte 13 (line 2, column 11)", and the same explanation follows. If the second line is instead the key "é", a colon, a space and a bare x, the x is byte 9 of the text and the seventh byte of its line, but the message says column 6, because é takes two bytes and one column.

The exception text that describe receives probably carries a line and column of its own, and I could cut them out of it. I prefer not to. describe already depends on the " - " separator and on "; last read:", and each further dependence on the library's wording is one more thing that an upgrade can break without any compile error. The library's column is also likely to be a byte count, which is wrong for the case with é. Counting from the offset takes a few lines and depends only on the position argument.

Excessive nesting needs another route, because start_object and start_array carry a size and no position. I could count events, but events do not say where white space lies. Instead, offsetOfExcessBracket walks the text after open has refused, tracks the depth, skips strings together with their escapes, and returns the first bracket met while kMaxNestingDepth containers are already open. That is the same condition that open tests with stack_.size(). Everything before that bracket has already been accepted by the reader, so the walk can rely on balanced brackets and closed strings, and the decrement cannot go below zero.

With 10001 opening brackets, each on its own line, today's message is "JSON nested too deeply", and the new one is "JSON nested too deeply (line 10001, column 1)". With the same brackets on a single line, the message stays "JSON nested too deeply". The walk and the line count run once, and only on failure, so successful parsing pays nothing beyond storing a view.

I leave the suffix out on the first line on purpose. There the byte number already equals the column for plain ASCII text, and the messages for one-line text stay exactly as they are for anything that compares them. The suffix goes directly after the byte number and before the explanation, so the start of the message is unchanged too. It consists of two numbers and fixed words, so it reveals nothing of the input, which matters because these bodies may hold tokens.

One limit comes from the UTF-8 policy. A replacement does not touch line breaks, so the line is right in either text, and one bad byte turned into U+FFFD is still one column. If an escaped lone surrogate earlier on the same line is rewritten in a shorter form, however, the column refers to the rewritten line, just as the byte number already does. Mapping back would need a record of the replacements, which withPolicyApplied does not return, so I leave that alone.

Tests should pin the tru example with its full position, the é example for character columns, and text that ends right after a line break, where an opening brace and a '\n' should give line 2, column 1. They should also cover a string broken by a raw line break on the second line, and nesting past the limit both on one line and across lines. For the nesting case it is worth placing brackets and an escaped quote inside an earlier string, since that is where a careless walk would miscount. A failure on the first line of a longer text should show no suffix. The comment in describe that promises only the byte position when there is no dash also has to change, because the line and column now appear there too.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON text into a Value tree. The library's reader sends events to TreeBuilder, which
  * attaches each value to the innermost open container, or makes it the root. An event that returns
- * false stops the reading, and parse then throws an Error with the recorded failure.
+ * false stops the reading, and parse then throws an Error with the recorded failure. A failure
+ * past the first line is also placed by line and column.
  */
 #include "json/document.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -16,11 +18,74 @@
 namespace brackle::json {
 
 namespace {
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct LineColumn {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of the byte at offset, which may also be the end of the text. A line
+// break belongs to the line it ends. Columns count characters, not bytes.
+LineColumn lineColumnAt(std::string_view text, std::size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    LineColumn at;
+    at.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+    std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    // A UTF-8 continuation byte, 10xxxxxx, belongs to a character that is already counted.
+    at.column += static_cast<std::size_t>(std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+    return at;
+}
+
+// The part of a message that gives the line and column of a failure. It is empty on the first
+// line, so messages about text without line breaks stay short. It holds only numbers and never
+// quotes the input.
+std::string lineSuffix(std::string_view text, std::size_t offset) {
+    LineColumn at = lineColumnAt(text, offset);
+    if (at.line == 1) return {};
+    return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
+// Finds the bracket that opens one container more than kMaxNestingDepth allows. The reader's
+// events for containers carry no position, so the text is searched once such a bracket has been
+// refused. The reader has accepted everything before it, so brackets balance and strings are
+// closed up to there.
+std::size_t offsetOfExcessBracket(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, as an escaped quote ends no string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == kMaxNestingDepth) return i;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
 
 // Builds the tree from the reader's events with an explicit stack, so depth costs no recursion.
 class TreeBuilder {
 public:
     using json = nlohmann::json;
+
+    // Takes the same text as the reader, which must stay alive until the reading ends.
+    explicit TreeBuilder(std::string_view text) : text_(text) {}
 
     Value root;
     std::string failure;
@@ -75,6 +140,8 @@
     // moves only closed siblings.
     std::vector<Value*> stack_;
     std::string pendingKey_;
+    // Only used to place a failure by line and column.
+    std::string_view text_;
 
     static Value numberValue(double number, std::optional<std::int64_t> integer) {
         Value v;
@@ -112,7 +179,7 @@
         // Checked before the push, so at most kMaxNestingDepth containers are open at once.
         // Scalars do not count towards the depth.
         if (stack_.size() >= kMaxNestingDepth) {
-            failure = "JSON nested too deeply";
+            failure = "JSON nested too deeply" + lineSuffix(text_, offsetOfExcessBracket(text_));
             return false;
         }
         Value v;
@@ -129,10 +196,13 @@
     }
 
     // The reader's explanation without the "last read" excerpt, which would quote the input.
-    static std::string describe(std::size_t position, std::string_view what) {
+    std::string describe(std::size_t position, std::string_view what) const {
         std::string message = "invalid JSON at byte " + std::to_string(position);
+        // The reader counts the bytes it has read, so the offending byte is the one before
+        // position. At the end of the input that is the end of the text.
+        message += lineSuffix(text_, position == 0 ? 0 : position - 1);
         // From "... while parsing value - invalid literal; last read: 'x'" this keeps "invalid
-        // literal". Without the dash, only the byte position is reported.
+        // literal". Without the dash, only the place is reported.
         auto dash = what.find(" - ");
         if (dash == std::string_view::npos) return message;
         std::string_view detail = what.substr(dash + 3);
@@ -147,7 +217,8 @@
     std::optional<std::string> conforming = withPolicyApplied(text);
     // The view now points into conforming, which must live until the parse ends.
     if (conforming) text = *conforming;
-    TreeBuilder builder;
+    // The builder gets the view that the reader gets, as positions count in that text.
+    TreeBuilder builder(text);
     // Every refusal reaches parse_error; only a fault of the program itself would throw.
     bool ok = nlohmann::json::sax_parse(text, &builder, nlohmann::json::input_format_t::json, wholeText);
     // A refusal that recorded no reason, as binary does, gets the general message.
